PlanTime and StopAfterDepth decide how long a move may take, but they leave no trace of their decisions. When the engine moves too soon or thinks too long on the clock, nobody can tell whether the plan, the minimum, the maximum or the search trend was responsible. When STRONG_TIME_TRACE is set in the environment, each plan should be reported on stderr with its clock values and budget. Each check after a depth should be reported with its outcome and the figures behind it. Without the variable the functions stay silent, and the budgets and stop decisions never change.

PlanTime turns a GoClock into a TimeBudget, and StopAfterDepth compares the elapsed time with that budget after a finished depth. Both hand back only their result. StopAfterDepth is the more opaque of the two, because it returns a bare bool from three different places: elapsedMs is below budget.minimum, elapsedMs has reached budget.maximum, or elapsedMs is compared with a product of optimum, instability, falling and settled. A caller that receives true cannot tell a hard stop at the maximum from an ordinary stop at the scaled optimum.

That matters because the product is built from several tuned factors and is never given a name. Take a budget of minimum 0, optimum 1000 and maximum 4000, with 700 ms elapsed. If the trend has one best move change, a score fall of 100 and two settled depths, instability is 1.6, falling is 1.5 and settled is 1.0, so the threshold is 1320 ms and the function returns false. If the trend has no changes, no fall and eight settled depths, the threshold is 412.5 ms and the function returns true. Today those two cases give only false and true, and the thresholds are lost.

The output has to go to stderr. The engine speaks USI, whose replies travel on stdout, and a stray line there could confuse a front end. It also has to be off by default, since some front ends may show or log stderr. An engine option would be the more visible switch, but it would have to be declared and passed in from other files and would change what the engine announces. An environment variable, STRONG_TIME_TRACE, keeps the switch inside this file and needs no rebuild, which a compile-time macro would.

I read the variable once, into a function-local static. Its initialisation is safe even if several search threads arrive together, and afterwards the disabled path costs little more than a test of a bool. The consequence is that setting the variable after the first time decision has no effect, which is acceptable for a diagnostic switch. Its presence alone enables the trace, so an empty value may count as set on platforms that keep empty variables. Each report is a single fprintf call, so reports from different threads should not be interleaved within a line.

In PlanTime the movetime branch returns early, so it needs its own report beside the one at the end of the function. I assign the three equal values to the existing budget variable, trace it and return it, which gives the caller the same budget. With movetime 1000 and an overhead of 100, t is 900 and the result is 900, 900, 900 before and after. With the trace on, stderr also gets "time plan: side +1 time -1 increment 0 byoyomi 0 movetime 1000 movestogo 0 overhead 100 -> minimum 900 optimum 900 maximum 900" for Sente with no other clock values.

The plan report prints the clock fields as they arrived. A remaining time of -1, or a negative time sent by a front end, is therefore visible as such, which is useful when the budget looks strange. The report at the end of PlanTime comes after optimum and maximum have received their final lower bounds, so it shows exactly what the caller gets.

In StopAfterDepth I name the product target and the comparison stop, keeping the factors and their order, so the floating-point result is the same. The first trend above then reports "time check: go on (below target) elapsed 700 limit 1320.0 changes 1 fall 100 settled 2". For the two early returns the limit is the minimum or the maximum that decided the matter. One decimal is printed so that a target such as 412.5 is not rounded to a whole millisecond.

The worker calls StopAfterDepth only when limits.timed is set, so an untimed search produces no check reports. The existing tests of both functions should pass as they are, because no return value changes. A new test could run with the variable set before the first call, capture stderr, and pin down one report for each of the four outcomes, together with the unchanged return value. It would probably need its own process because the switch is read only once.

@@ -3,6 +3,9 @@
 #include "engine/board/bitboard.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,37 @@
 constexpr int64_t MaximumShareFactor = 4;
 constexpr int64_t MaximumPartOfRemaining = 3; // one third
 
+// With STRONG_TIME_TRACE in the environment, the time decisions are written to stderr; stdout
+// belongs to the USI protocol. The variable is read once, at the first decision.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("STRONG_TIME_TRACE") != nullptr;
+    return enabled;
+}
+
+void TracePlan(const GoClock& clock, int side, int64_t overheadMs, const TimeBudget& budget)
+{
+    if (!TraceEnabled())
+        return;
+    const int i = SideIndex(side);
+    std::fprintf(stderr,
+        "time plan: side %+d time %" PRId64 " increment %" PRId64 " byoyomi %" PRId64
+        " movetime %" PRId64 " movestogo %d overhead %" PRId64 " -> minimum %" PRId64
+        " optimum %" PRId64 " maximum %" PRId64 "\n",
+        side, clock.time[i], clock.increment[i], clock.byoyomi, clock.moveTime, clock.movesToGo,
+        overheadMs, budget.minimum, budget.optimum, budget.maximum);
+}
+
+// limitMs is the bound that decided: the minimum, the maximum or the scaled optimum.
+void TraceDepth(const char* decision, int64_t elapsedMs, double limitMs, const SearchTrend& trend)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+        "time check: %s elapsed %" PRId64 " limit %.1f changes %d fall %d settled %d\n", decision,
+        elapsedMs, limitMs, trend.bestMoveChanges, trend.scoreFall, trend.depthsSettled);
+}
+
 } // namespace
 
 bool HasClock(const GoClock& clock, int side)
@@ -29,7 +63,9 @@
     TimeBudget budget;
     if (clock.moveTime > 0) {
         const int64_t t = std::max<int64_t>(clock.moveTime - overheadMs, 1);
-        return TimeBudget { t, t, t };
+        budget = TimeBudget { t, t, t };
+        TracePlan(clock, side, overheadMs, budget);
+        return budget;
     }
     const int64_t remaining = std::max<int64_t>(clock.time[SideIndex(side)], 0);
     const int64_t increment = std::max<int64_t>(clock.increment[SideIndex(side)], 0);
@@ -51,19 +87,27 @@
     }
     budget.optimum = std::max<int64_t>(budget.optimum, 1);
     budget.maximum = std::max(budget.maximum, budget.optimum);
+    TracePlan(clock, side, overheadMs, budget);
     return budget;
 }
 
 bool StopAfterDepth(const TimeBudget& budget, int64_t elapsedMs, const SearchTrend& trend)
 {
-    if (elapsedMs < budget.minimum)
+    if (elapsedMs < budget.minimum) {
+        TraceDepth("go on (below minimum)", elapsedMs, double(budget.minimum), trend);
         return false;
-    if (elapsedMs >= budget.maximum)
+    }
+    if (elapsedMs >= budget.maximum) {
+        TraceDepth("stop (maximum reached)", elapsedMs, double(budget.maximum), trend);
         return true;
+    }
     // An unsettled best move, or a score that falls as the search looks deeper, earns more time;
     // a best move that has stood through many depths is unlikely to change with one more.
     const double instability = 1.0 + 0.6 * trend.bestMoveChanges;
     const double falling = std::clamp(1.0 + trend.scoreFall / 200.0, 0.75, 1.5);
     const double settled = trend.depthsSettled >= 6 ? 0.75 : 1.0;
-    return double(elapsedMs) >= 0.55 * double(budget.optimum) * instability * falling * settled;
+    const double target = 0.55 * double(budget.optimum) * instability * falling * settled;
+    const bool stop = double(elapsedMs) >= target;
+    TraceDepth(stop ? "stop (target reached)" : "go on (below target)", elapsedMs, target, trend);
+    return stop;
 }
